The grid benchmark times only full repaints and hit-tests. During playback the grid mostly repaints just the row the red bar leaves and the row it enters, and no figure shows what that costs or whether it grows with the sequence. Please report the cost of one playback step with the window-like hook, for the 24-step and the 100M-step sequence, against the existing length target.

Both paint figures in `Measure` call `RepaintNow`, and the hooked one draws the bar at a fixed row, `grid.TopRow() + 3`. Playback works differently: the bar moves on by one row, and `StringGrid` offers `UpdateRows` for exactly this, repainting the given rows with the next paint. That path has no figure here. If it came to depend on the row count, both hooked paint numbers could still look fine.

The obstacle is that `WindowLikeHook` takes `barRow` by value and copies it into the lambda, so the bar cannot move without installing another hook. I don't want `SetDrawCellHook` inside the timed loop: it is not part of a playback step, and it probably schedules a repaint of the whole view, which would hide the cost of the two rows. So the hook reads `barRow` by reference, as it already does with `table` and `grid`. The caller then needs a named variable instead of the temporary `grid.TopRow() + 3`, because a reference to that temporary would dangle; a comment on the function states this requirement.

Each timed run remembers the row the bar is on, moves the bar to `firstRow + run % barRows`, passes both rows to `UpdateRows` and calls `QApplication::processEvents` so that the pending paint happens inside the timing. Calling `RepaintNow` instead would repaint everything and repeat the existing figure. With the 25-row table scrolled to row 1, the bar sits at row 4 for the hooked paint; run 0 then asks for rows 4 and 1, and run 1 for rows 1 and 2. At top row 50,000,000 the same runs ask for 50,000,003 and 50,000,000, then 50,000,000 and 50,000,001. Today the bar stays on row 4 or row 50,000,003 for every hooked run. `StepRowsInView` supplies the modulus, so the bar stays among rows that are at least partly in view. When it wraps, the two rows lie far apart, but that happens equally in both sequences.

Two things could falsify the figure. A repaint still pending from earlier would be charged to the first run, so events are processed once before timing starts. The opposite risk is an update that never leads to a paint, for example because the platform does not consider the window exposed; the figure would then be very small and look excellent. The hook therefore counts the cells it draws, the count is reset just before the timed loop, and a zero afterwards prints a remark, much as the hit-test does with its checksum. The extra increment per cell also falls within the hooked full repaint, where it should be negligible beside filling the cell and drawing its text.

The new figure goes through `ReportAgainstLength`, so it gets the same ratio and verdict as the others. Event processing adds some fixed overhead to both lengths, which pulls the ratio slightly towards 1, so the absolute microseconds matter too, and that function prints them. The existing figures keep their labels and order, with the new one placed between the hooked paint and the hit-test. This is a benchmark, so the thing to check on a run is that the remark about no repaint stays absent.

@@ -47,13 +47,17 @@
 struct GridFigures {
     double paintMicroseconds;
     double hookedPaintMicroseconds;
+    double playbackStepMicroseconds;
     double hitTestNanoseconds;
 };
 
-// What the window's hook does: fill, a red bar through one step, the text.
-StringGrid::DrawCellHook WindowLikeHook(const StepTable& table, const StringGrid& grid, int barRow)
+// What the window's hook does: fill, a red bar through one step, the text. It reads
+// `barRow` at every cell, so the caller can move the bar, and counts the cells in
+// `cellsDrawn`; both must outlive the hook's last call.
+StringGrid::DrawCellHook WindowLikeHook(const StepTable& table, const StringGrid& grid, const int& barRow, long long& cellsDrawn)
 {
-    return [&table, &grid, barRow](QPainter& painter, int column, int row, const QRect& cell, const CellColors& colors) {
+    return [&table, &grid, &barRow, &cellsDrawn](QPainter& painter, int column, int row, const QRect& cell, const CellColors& colors) {
+        ++cellsDrawn;
         painter.fillRect(cell, colors.background);
         if (row == barRow && column > 0) {
             painter.setPen(Qt::red);
@@ -78,8 +82,26 @@
 
     GridFigures figures{};
     figures.paintMicroseconds = FastestAverageSeconds(kPaintRuns, [&grid](int) { grid.RepaintNow(); }) * 1e6;
-    grid.SetDrawCellHook(WindowLikeHook(table, grid, grid.TopRow() + 3));
+    const int firstRow = grid.TopRow();
+    int barRow = firstRow + 3;
+    long long cellsDrawn = 0;
+    grid.SetDrawCellHook(WindowLikeHook(table, grid, barRow, cellsDrawn));
     figures.hookedPaintMicroseconds = FastestAverageSeconds(kPaintRuns, [&grid](int) { grid.RepaintNow(); }) * 1e6;
+
+    // Playback moves on by a step: only the row the bar leaves and the one it enters are
+    // asked for. Repaints still pending are done first, so they are not timed.
+    const int barRows = grid.StepRowsInView();
+    QApplication::processEvents();
+    cellsDrawn = 0;
+    figures.playbackStepMicroseconds = FastestAverageSeconds(kPaintRuns, [&](int run) {
+                                           const int leftRow = barRow;
+                                           barRow = firstRow + run % barRows;
+                                           grid.UpdateRows({leftRow, barRow});
+                                           QApplication::processEvents();
+                                       }) *
+                                       1e6;
+    if (cellsDrawn == 0)
+        std::printf("(no playback step was painted)\n");
 
     // Sweep the points of the whole viewport so every branch of the hit-test is taken.
     const int width = grid.viewport()->width();
@@ -112,6 +134,7 @@
     const GridFigures huge = Measure(100'000'001, 50'000'000);
     ReportAgainstLength("grid paint", small.paintMicroseconds, huge.paintMicroseconds, "us");
     ReportAgainstLength("grid paint with a window-like draw-cell hook", small.hookedPaintMicroseconds, huge.hookedPaintMicroseconds, "us");
+    ReportAgainstLength("grid playback step with a window-like draw-cell hook", small.playbackStepMicroseconds, huge.playbackStepMicroseconds, "us");
     ReportAgainstLength("grid MouseToCell", small.hitTestNanoseconds, huge.hitTestNanoseconds, "ns");
 });
 
